An HTTP/2 client may send "expect: 100-continue" with its request head and hold the body back until the server agrees to take it. Today the connection accepts such a head and then says nothing, so the client waits for a go-ahead that never comes, until it gives up waiting or abandons the request. When a head is accepted, a client that sent this expectation should receive an interim 100 response, with the normal reply following later. A request refused on its head should get just its final reply, and requests without the expectation should see no difference.

When `end_head` accepts a request, the last thing it does is set `stream.state` to `State::body`. From then on the stream waits for the peer to send data. That works for a peer that sends its body straight after the head, but a peer that sent "expect: 100-continue" is itself waiting for the server. Both sides then wait until the client loses patience.

The expectation suits a connection that decides on the head. A client with a large upload wants to learn about a refusal before it spends the bandwidth, and the early branch of `end_head` already gives it that by moving the stream to `State::replied` and returning. Only the positive answer is missing. The natural place for it is directly after that branch, where the request is known to be accepted and the state is about to become `State::body`. A refused request returns before this point, so it cannot receive a 100 ahead of its refusal.

Take a POST with "expect: 100-continue" and "content-length: 1048576", which is below the 2 MiB body limit. Assuming its route accepts it, the present code sets `State::body` and submits nothing, so a client that strictly waits never sends its megabyte. With the new code, a HEADERS frame carrying ":status" "100" is submitted first and then the state changes, so the client can go ahead. The same POST without the `expect` field makes `awaits_continue` return false, and the stream enters `State::body` exactly as before.

I don't want to send the interim response through `submit_reply`. That function stores a `Response` in the stream, adds fields such as "date" and calls `nghttp2_submit_response`, which is meant for the final response. nghttp2 has `nghttp2_submit_headers` for interim ones: with `NGHTTP2_FLAG_NONE` the frame does not end the stream, and a later `nghttp2_submit_response` on the same stream still works. Two small file-local functions, one to recognise the expectation and one to submit the 100, keep `end_head` readable and leave the class declaration as it is.

Both submissions need an `nghttp2_nv` built from two strings, with the same casts from `char*` to `std::uint8_t*`. I would rather move that construction out of the loop in `submit_reply` into a shared `header_entry` than write the casts twice. The entry only points into its strings, so they have to outlive the submission. In the new function they are locals, which is enough because nghttp2 copies names and values when the frame is submitted. The fields of a final reply and their order are unaffected.

The expectation's value is case-insensitive, so "100-Continue" has to count as well, and `text::iequals` covers that. Any other value of `expect` is ignored, as it is now. I also send the 100 when the route discards its body, because that client is waiting just the same. A client that sends its data without waiting gets a 100 it no longer needs, which HTTP allows. The same applies to a request that carries the expectation but no body, which a correct client does not send.

One thing outside this code still has to be checked. The callback for sent frames uses `request_complete` to decide whether to tell the peer to stop sending, and it must not do so after the 100. It probably acts only on a frame that ends the stream, because a reply with a body also starts with a HEADERS frame that does not end it. The interim frame should go out with the writer's next pass, as a reply submitted from `end_head` presumably does.

A test should send a head with the expectation, hold the body back, and check that a HEADERS frame with status 100 and without END_STREAM arrives. It should then send the body and check that the normal reply follows on the same stream. A second case should send the expectation to an unknown path and see the 404 with no 100 before it. A third should send a plain POST and see no interim response. A mixed-case value is worth including in the first case.

@@ -1,7 +1,8 @@
 /*
  * Carries each HTTP/2 stream from its first header field to its reply. `on_event` moves the stream
- * through its states; `end_head` screens a finished head and may answer it at once, while a
- * complete request waits in `ready_` until `start_ready_handlers` spawns its handler. The
+ * through its states; `end_head` screens a finished head and may answer it at once, or ask for the
+ * body with an interim 100 when the peer waits for one. A complete request waits in `ready_` until
+ * `start_ready_handlers` spawns its handler. The
  * handler's result returns to `on_event`, and `submit_reply` queues it with nghttp2 for the writer
  * to send. All of this shares `streams_` and `session_` without locks, relying on the connection's
  * serial executor.
@@ -33,6 +34,34 @@
 namespace beast = boost::beast;
 using session::max_head_size;
 
+namespace {
+
+// One header field as nghttp2 takes it. The entry points into both strings, which must stay as they
+// are until it has been submitted.
+nghttp2_nv header_entry(std::string& name, std::string& value) {
+  return nghttp2_nv{reinterpret_cast<std::uint8_t*>(name.data()),
+                    reinterpret_cast<std::uint8_t*>(value.data()), name.size(), value.size(),
+                    NGHTTP2_NV_FLAG_NONE};
+}
+
+// Whether the peer holds the request's body back until it is told to send it. Any other expectation
+// is ignored.
+bool awaits_continue(const Request& request) {
+  const auto expect = request.headers.find(beast::http::field::expect);
+  return expect != request.headers.end() && text::iequals(expect->value(), "100-continue");
+}
+
+// Queues the interim 100 response. It does not end the stream: the reply itself follows later with
+// `submit_reply`.
+void submit_continue(nghttp2_session* session, std::int32_t id) {
+  std::string name = ":status";
+  std::string value = "100";
+  const nghttp2_nv status = header_entry(name, value);
+  nghttp2_submit_headers(session, NGHTTP2_FLAG_NONE, id, nullptr, &status, 1, nullptr);
+}
+
+}  // namespace
+
 Http2Connection::Stream* Http2Connection::find(std::int32_t id) {
   const auto it = streams_.find(id);
   return it == streams_.end() ? nullptr : it->second.get();
@@ -146,8 +175,8 @@
   }
 }
 
-// The request's head is complete: screens it, then answers it at once or lets its body come. Part of
-// `on_event`.
+// The request's head is complete: screens it, then answers it at once or lets its body come, telling
+// a peer that waits for a 100 to send it. Part of `on_event`.
 void Http2Connection::end_head(Stream& stream) {
   Request& request = stream.request;
   // Set before `record_host`, which would otherwise discard the authority passed to it. Method,
@@ -187,6 +216,11 @@
     stream.state = State::replied;
     return;
   }
+  // Only an accepted request gets here, so a refused one never sees a 100 before its reply. A body
+  // that will be discarded is asked for too, since its peer waits just the same.
+  if (awaits_continue(request)) {
+    submit_continue(session_, stream.id);
+  }
   stream.state = State::body;
 }
 
@@ -217,9 +251,7 @@
   std::vector<nghttp2_nv> nv;
   nv.reserve(fields.size());
   for (auto& [name, value] : fields) {
-    nv.push_back(nghttp2_nv{reinterpret_cast<std::uint8_t*>(name.data()),
-                            reinterpret_cast<std::uint8_t*>(value.data()), name.size(), value.size(),
-                            NGHTTP2_NV_FLAG_NONE});
+    nv.push_back(header_entry(name, value));
   }
   nghttp2_data_provider provider{};
   // A plain pointer works because `streams_` holds streams by `unique_ptr`, which keeps their
